When something fails partway in the libusb backend, the result is often misleading or incomplete. A configuration descriptor that cannot be read is treated as if the configuration did not exist, and a bus whose device descriptors all fail to read looks empty. After a refused configuration change, the backend still trusts the old value. Running out of memory can leak a device reference, the device list or the libusb context, or leave a claim or alternate setting unrecorded. Callers should get the real cause, and the backend's records should still match the device.

The misleading case I care about most is in configByValue. Its loop skips an index both when config fails and when the descriptor was read but carries another bConfigurationValue. After the loop it returns kIOReturnNotFound, so a descriptor nobody could read ends up with the same answer as a configuration the device does not have. In the services' list of status codes, kIOReturnNotFound means there is no such configuration, interface or setting, which is a statement about the device and not about a failed read.

activeConfig then makes it worse, because it turns kIOReturnNotFound from configByValue into kOk and leaves *out null. That is reasonable when the device reports a value that no descriptor has. When the read failed, though, the failure has become a success with no configuration behind it. The services layer looks up interfaces through interfaceNumbers, which probably relies on activeConfig, so a phone with a temporary read problem would look like a phone without interfaces.

Take a device with two configurations, where index 0 holds value 1 and index 1 holds value 2. Suppose that value 1 is active and that config returns kIOReturnNoMemory for index 0. Today the loop skips index 0, rejects index 1 because 2 is not 1, and returns kIOReturnNotFound, and activeConfig reports kOk with a null pointer. With the new loop, configByValue returns kIOReturnNoMemory and activeConfig passes it on. If value 2 is the one wanted, both versions find it at index 1 and return kOk.

I keep the answer in a variable that starts as kIOReturnNotFound and is replaced by the status of a failed read only while it still has that value. So the first real failure wins, and an index for which config itself says kIOReturnNotFound changes nothing. That last point is deliberate: an index without a descriptor really is an absence, and a device that announces more configurations than it delivers should keep behaving as it does now.

Returning at the first failed read would be simpler, but it would be a regression. An unreadable descriptor at one index says nothing against a good match at a later one, and today that match is found. The failure therefore matters only once the loop has ended without a match. setConfiguration already returns whatever status configByValue gives it, so it reports the better cause without any change to its own check.

setConfiguration has a different problem after the libusb call. If libusb_set_configuration fails, the method returns at once and active_ keeps whatever it held. The failure may have come before or after the device left its old configuration, so the cached value is no longer something to rely on. Say active_ is 1 and a request for 2 fails: today activeConfig goes on using 1 without asking.

In the new version a failure resets active_, and activeConfig already calls libusb_get_configuration when active_ has no value. The next use therefore gets 1, 0 or an error, whichever is true at that moment. I leave alt_ alone on this path, because the old configuration may still be in force with its settings, and the success path clears alt_ anyway.

The remaining places concern allocation failures between a libusb call and the bookkeeping that belongs to it. claimInterface claims first and inserts into claimed_ afterwards. If the insert throws, libusb holds an interface that the device object has no record of. Inserting first and erasing when libusb_claim_interface fails closes that gap, since erasing an existing key needs no memory. The insert also tells me whether the number was already there, so the separate count check is no longer needed and a second claim still gets kIOReturnExclusiveAccess.

setAltSetting has the same ordering problem with alt_. The device may already have switched to setting 1 when alt_[number] fails to allocate, and the object would then go on describing the previous setting. Creating the entry before the call leaves only a plain assignment afterwards. A new entry holds 0, the setting an interface starts with, so an entry left behind by a failed call claims nothing new. An entry that already exists keeps its value until the call succeeds.

The LibusbDevice constructor takes its reference in the initialiser list and then builds port_ by string concatenation, which can throw. A constructor that throws never reaches its own destructor, so that reference would be lost. I could wrap device_ in a smart pointer, but every use of the member would then have to change. Taking the reference as the last statement of the constructor is enough, because nothing after it can throw, and the caller's device list holds its own references in the meantime.

In devices, the list from libusb_get_device_list is freed only near the end, so an exception while a Device is being created or stored leaks the list and the references in it. An owner created right after the error check releases the list on every path. I follow the pattern of a deleter struct with a unique_ptr alias and place it just before the backend class. The owner is declared before the lock, so the list is now freed after the mutex is released, which is harmless because the list is local to the call.

devices also collects into the caller's vector while it is still working. If it throws on the second of three devices, the caller holds one Device that known_ never learned about, and a later lookup could create another object for the same attached device. I collect into a local vector and hand it over once known_ is updated. A descriptor that cannot be read still leaves out only that device, but if nothing can be listed, the first such failure is returned instead of kOk. That failure is probably rare, and a bus that is really empty still gives kOk.

makeLibusbBackend has one similar window: after libusb_init succeeds, creating the shared Context can throw before anything owns ctx. A temporary owner covers exactly that step and gives up ownership as soon as the Context exists, so libusb_exit cannot run twice. The failure message for initialisation stays as it is. I let std::bad_alloc propagate everywhere, since converting exceptions to a status is a separate decision that probably belongs to the layer above.

Tests should pin down the two-configuration case in both directions, with the unreadable descriptor being the wanted one and with a different one being wanted. They should also cover a set request that fails while active_ is 1, followed by a lookup that must ask the device again. For devices, I want one unreadable descriptor among good ones, only unreadable ones, and an empty bus. The allocation cases need an allocator that fails on demand together with counts of libusb references and claims, and a second claim of the same interface should still return kIOReturnExclusiveAccess.

@@ -118,7 +118,7 @@
 class LibusbDevice : public Device {
 public:
     LibusbDevice(std::shared_ptr<Context> context, libusb_device *device, const libusb_device_descriptor &desc)
-        : context_(std::move(context)), device_(libusb_ref_device(device)), vendor_(desc.idVendor),
+        : context_(std::move(context)), device_(device), vendor_(desc.idVendor),
           product_(desc.idProduct), configurations_(desc.bNumConfigurations),
           bus_(libusb_get_bus_number(device)), address_(libusb_get_device_address(device))
     {
@@ -126,6 +126,9 @@
         int depth = libusb_get_port_numbers(device, ports, sizeof ports);
         for (int i = 0; i < depth; ++i)
             port_ += (i == 0 ? std::to_string(bus_) + "-" : std::string(".")) + std::to_string(ports[i]);
+        // Taken last: were anything above to throw, no destructor would run
+        // to give the reference back.
+        libusb_ref_device(device_);
     }
 
     ~LibusbDevice() override
@@ -189,7 +192,12 @@
             if (Status st = configByValue(value, &c)) return st;
         }
         int r = libusb_set_configuration(handle_, value);
-        if (r != 0) return libusbStatus(r);
+        if (r != 0) {
+            // The device may be in its old configuration or in none: the next
+            // use asks it. The settings stand, in case it is the old one.
+            active_.reset();
+            return libusbStatus(r);
+        }
         active_ = value;
         alt_.clear();  // a configuration starts with setting 0 on every interface
         return kOk;
@@ -218,10 +226,14 @@
         Status st = activeConfig(&c);
         if (st != kOk) return st;
         if (!c || !findInterface(*c, number)) return kIOReturnNotFound;
-        if (claimed_.count(number)) return kIOReturnExclusiveAccess;
+        // Recorded before the claim: recording can run out of memory, and an
+        // interface claimed without a record would never be released.
+        if (!claimed_.insert(number).second) return kIOReturnExclusiveAccess;
         int r = libusb_claim_interface(handle_, number);
-        if (r != 0) return libusbStatus(r);
-        claimed_.insert(number);
+        if (r != 0) {
+            claimed_.erase(number);
+            return libusbStatus(r);
+        }
         return kOk;
     }
 
@@ -255,9 +267,13 @@
         Status st = activeConfig(&c);
         if (st != kOk) return st;
         if (!c || !findSetting(*c, number, setting)) return kIOReturnNotFound;
+        // The entry is made before the device switches, so that recording the
+        // new setting cannot fail. A new entry is 0, the setting in use until
+        // one is set.
+        std::uint8_t &current = alt_[number];
         int r = libusb_set_interface_alt_setting(handle_, number, setting);
         if (r != 0) return libusbStatus(r);
-        alt_[number] = setting;
+        current = setting;
         return kOk;
     }
 
@@ -333,15 +349,24 @@
     // Found by index, read as configurationDescriptor reads it: libusb's
     // own lookup by value reads a descriptor that lies about its total
     // length otherwise, so that its pipes would not be the endpoints listed.
+    // A descriptor that cannot be read may be the one looked for: when no
+    // other has the value, the first such failure is returned, and
+    // kIOReturnNotFound only when the device has no such configuration.
     Status configByValue(std::uint8_t value, ConfigPtr *out) const
     {
+        Status missing = kIOReturnNotFound;
         for (std::uint8_t i = 0; i < configurations_; ++i) {
             ConfigPtr c;
-            if (config(i, &c) != kOk || c->bConfigurationValue != value) continue;
+            if (Status st = config(i, &c)) {
+                // An index without a descriptor (not found) changes nothing.
+                if (missing == static_cast<Status>(kIOReturnNotFound)) missing = st;
+                continue;
+            }
+            if (c->bConfigurationValue != value) continue;
             *out = std::move(c);
             return kOk;
         }
-        return kIOReturnNotFound;
+        return missing;
     }
 
     // The active configuration: the one set through this handle, else the
@@ -357,6 +382,8 @@
             active_ = static_cast<std::uint8_t>(value);
         }
         if (*active_ == 0) return kOk;
+        // A value that no descriptor has leaves *out null, as if unconfigured;
+        // a descriptor that could not be read is a failure.
         Status st = configByValue(*active_, out);
         return st == static_cast<Status>(kIOReturnNotFound) ? kOk : st;
     }
@@ -399,6 +426,12 @@
     std::map<std::uint8_t, std::uint8_t> alt_;
 };
 
+// Gives back a list of libusb_get_device_list with the references in it.
+struct DeviceListDeleter {
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device *[], DeviceListDeleter>;
+
 class LibusbBackend : public Backend {
 public:
     explicit LibusbBackend(std::shared_ptr<Context> context) : context_(std::move(context)) {}
@@ -407,15 +440,22 @@
 
     // The same attached device gives the same Device object while one is
     // alive, so that it is open once, whichever lookup found it. In the
-    // order of bus number, then address.
+    // order of bus number, then address. A device whose descriptor cannot be
+    // read is left out; when that leaves none at all, the first such failure
+    // is returned, so that it is not taken for an empty bus.
     Status devices(std::vector<std::shared_ptr<Device>> *out) override
     {
         out->clear();
         libusb_device **list = nullptr;
         ssize_t n = libusb_get_device_list(context_->get(), &list);
         if (n < 0) return libusbStatus(static_cast<int>(n));
+        DeviceListPtr owner(list);
         std::lock_guard lock(mutex_);
         std::map<libusb_device *, std::weak_ptr<LibusbDevice>> seen;
+        // Handed over at the end, so that the caller gets no device that
+        // known_ lacks.
+        std::vector<std::shared_ptr<Device>> found;
+        Status unread = kOk;
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device *d = list[i];
             std::shared_ptr<LibusbDevice> device;
@@ -423,18 +463,23 @@
             if (known != known_.end()) device = known->second.lock();
             if (!device) {
                 libusb_device_descriptor desc{};
-                if (libusb_get_device_descriptor(d, &desc) != 0) continue;
+                int r = libusb_get_device_descriptor(d, &desc);
+                if (r != 0) {
+                    if (unread == kOk) unread = libusbStatus(r);
+                    continue;
+                }
                 device = std::make_shared<LibusbDevice>(context_, d, desc);
             }
             seen[d] = device;
-            out->push_back(device);
+            found.push_back(device);
         }
         known_ = std::move(seen);
-        libusb_free_device_list(list, 1);
         // libusb lists the newest first; the bus order is by bus and address.
-        std::stable_sort(out->begin(), out->end(), [](const auto &a, const auto &b) {
+        std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
             return std::pair(a->busNumber(), a->deviceAddress()) < std::pair(b->busNumber(), b->deviceAddress());
         });
+        if (found.empty()) return unread;
+        *out = std::move(found);
         return kOk;
     }
 
@@ -454,7 +499,11 @@
         if (error) *error = std::string("libusb could not be initialised: ") + libusb_strerror(r);
         return nullptr;
     }
-    return std::make_shared<LibusbBackend>(std::make_shared<Context>(ctx));
+    // Owned here until the Context exists, whose creation can run out of memory.
+    std::unique_ptr<libusb_context, void (*)(libusb_context *)> owner(ctx, libusb_exit);
+    auto context = std::make_shared<Context>(ctx);
+    owner.release();
+    return std::make_shared<LibusbBackend>(std::move(context));
 }
 
 }  // namespace qd::usb
